When like voucher lines are merged, the later line's descriptions are lost even if the line that stays has no description. The ledger then shows an amount with no explanation. A merged line without any description should carry the description of the line merged into it; a line that already has one keeps it.

Like_Lines does not compare descriptions, so two lines can count as alike when only one of them has a text. Merge_Line then works out the rate on the earlier line and calls Delete_Detail on the later one. Nothing on that path copies ADESCR or LDESCR across, and the comment above Like_Lines says outright that the later line's texts are lost. This is reasonable when the earlier line has its own text, but when it has none, the only explanation of the amount disappears.

I fill the gap in Merge_Line, just before the later row is deleted, because both rows are still readable there. Comparing descriptions in Like_Lines would also save the text, but it would stop lines from merging that merge today. Joining the two texts would change lines that already have a proper description and could make them grow with each merge. The document fields stay out of this: a document number taken from one of several merged movements would claim more than it should, whereas a description is only explanatory.

ADESCR and LDESCR are probably the Arabic and Latin forms of one text, so I treat them as a pair and copy them only when both are empty on the earlier line. Take an earlier line with both empty and a later one with LDESCR "Rent". Today the merged line has an empty LDESCR; with the change it has "Rent". If the earlier line has LDESCR "Fuel" and an empty ADESCR, it keeps exactly that, since borrowing only the missing half could pair texts of two different movements. If both lines lack descriptions, the copy changes nothing.

When several later lines merge into one empty line, the first one merged that has a text supplies it, and the others then find the pair filled. The comment above Like_Lines has to change too. A test should pin down the empty earlier line, the half-filled one that stays as it is, and an earlier line whose own texts survive.

@@ -230,7 +230,8 @@
 }
 
 // Documents, descriptions and amounts are not compared. When such lines are merged, the earlier
-// line keeps its own document and texts and those of the later one are lost.
+// line keeps its own document and that of the later one is lost. It keeps its own descriptions as
+// well, unless it has none: then it takes those of the later line.
 bool TC_GL_JVR::Like_Lines(int a, int b) const {
     const O_Abs_Detail_Class& lines = Lines();
     for (std::string_view col : Like_Columns)
@@ -276,6 +277,17 @@
     // values keep the rate from turning negative. A foreign net of zero gives rate 0 instead of a
     // division by zero.
     lines.Get_Col("CURR_RATE")->Set_AsNum(earlier, u != 0 ? std::fabs(r) / std::fabs(u) : 0);
+    // A line without any description takes over that of the line it absorbs. The two texts go
+    // together, so that a half-filled line is not completed with the text of another movement.
+    // When several lines are merged into it, the first one merged that has a text supplies it.
+    O_Detail_Property& a_descr = *lines.Get_Col("ADESCR");
+    O_Detail_Property& l_descr = *lines.Get_Col("LDESCR");
+    if (Is_Empty_Text(a_descr.Get_AsText(earlier)) && Is_Empty_Text(l_descr.Get_AsText(earlier))) {
+        const std::string a_text = a_descr.Get_AsText(line);
+        const std::string l_text = l_descr.Get_AsText(line);
+        a_descr.Set_AsText(earlier, a_text);
+        l_descr.Set_AsText(earlier, l_text);
+    }
     // Removing the row moves the following rows up, so a caller looping over the lines has to
     // allow for that.
     lines.Delete_Detail(line);
